In real time, the frame pace and wait_ms both finish on a plain sleep, so each returns as late as the system happens to wake the thread. The lateness varies from one sleep to the next. Frames therefore miss their 60 Hz grid times unevenly, and the game's own pacing inherits the error.

Make both waits end at their due time when the system's wake-up lateness is ordinary, and adapt to the machine they run on. Some processor time may be spent on this, but at most about two milliseconds per wait. Waits must not end early, and wait_ms must keep handling events while it waits.

Both real-time waits rest on sleep_us, which calls nanosleep and resumes it after a signal. nanosleep promises only a minimum: the thread becomes runnable once the span has passed, and runs again when the scheduler gets to it. sleep_until_us asks for exactly target - now, and the loop in wait_ms asks for the whole of left once that is under 1000 microseconds. In both cases the final wake-up falls after the due time by whatever the system adds.

The error does not pile up in pace_frame, because next_frame_us advances by frame_us from the planned time and not from the moment of waking. What remains is jitter: each frame is released late by its own amount, so the gaps between frames vary although the grid is regular. In wait_ms, a late slice in the middle is absorbed, since left is computed again from until on each pass. Only the last sleep shows in the result. The cause is therefore narrow: the last sleep of a wait aims at the due time itself.

The callers make this worth fixing. The frame pacer in the core reads now_us and then calls wait_ms with a whole number of milliseconds, so its timing is only as good as the end of that wait. flip_screen is documented as presenting at a 60 Hz pace, which is the pace_frame side of the same problem.

The remedy is to aim the last sleep ahead of the due time and watch the clock for the remainder. The question is how far ahead. A fixed lead is simplest, but a lead long enough for a machine with coarse wake-ups wastes processor time on a good one, and a short lead fails on the coarse one. An absolute-time sleep would remove the small gap between reading the clock and starting to sleep, yet it would still wake late, so it does not address the cause. Spinning for the whole wait would be precise but would occupy a core constantly.

I prefer to let the sleeps teach the lead. A small wake_lateness class in clock_state holds the current margin, and timed_sleep_us compares the moment of waking with the moment asked for and records the difference. A lateness at or above the margin replaces it at once, because being late is the fault to avoid. A smaller one closes a thirty-second of the gap, rounded up, so the margin stays near recent peaks while still settling when the machine becomes calmer. The 1 ms naps of wait_ms and the longer frame sleeps share this one margin, and the slow descent keeps a run of short naps from quickly erasing what a long sleep showed.

The margin needs a ceiling. If the process is stalled for 50 ms, recording that figure would make the following frames spin for their whole period. Recorded lateness is therefore clamped to 2000 microseconds, which also bounds how long a wait watches the clock. A system that regularly wakes later than that still gives late waits, but by less than today. The lower clamp at zero covers a sleep that returns before its time, for example if nanosleep fails for a reason other than EINTR. The clock-watching loop then carries the wait to the target, so it cannot end early.

Take a frame due in 4000 microseconds on a system that wakes 60 microseconds late. Today sleep_until_us asks for 4000 and returns at about 4060. With the starting margin of 200, the new wait asks for 3800, wakes at about 3860, and watches the clock for the remaining 140. It returns at 4000, and the margin falls from 200 to 195. If the system instead wakes 400 late, this first frame is about 200 late rather than 400. The margin then jumps to 400, and the next wait with the same lateness ends on time.

For wait_ms(1) with the same 60 microsecond lateness, and ignoring the time spent in pump_events, the present loop sleeps 1000, wakes at 1060 and leaves. The new loop naps for 800, wakes at 860, handles events again, finds 140 left against a margin of 195 and holds until 1000. The next pass handles events once more and breaks because left is no longer positive.

That order matters for the window. I keep the nap limit of 1000 microseconds and return to the top of the loop after every nap, so events are handled and kit().closed is tested about as often as before. The one longer gap is the final hold, which is normally short and is limited by the 2000 microsecond ceiling. Folding the last nap and the hold into one step would save a branch, but it could leave the window unattended for about 3 ms, so I keep them apart.

The rest of pace_frame can stay. Its test for a frame more than one period late and the advance by frame_us already do the right thing, and only the call that waits has to change. Headless mode probably moves a virtual clock instead of sleeping, judging by the virtual clock functions the platform declares, so its timing should not be affected, though that is worth confirming. The margin is deliberately not tied to the pacing state, since it describes the machine and not a particular run of frames.

A test should pin down what holds on any machine: in real mode, now_us read before and after wait_ms(ms) differs by at least ms times 1000, for a 1 ms wait as well as for longer ones. It should also check that zero and negative arguments still return at once. A tight upper bound would fail on a loaded build machine, so punctuality is better judged by measuring the spread of many waits by hand. The existing headless tests should pass unchanged.

@@ -2,6 +2,7 @@
 // pace of flip_screen and the random source.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -19,14 +20,42 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Sleeps at least this long. The system wakes the thread some time after the
+// span is over, so a wait that must end on time cannot end with this.
 void sleep_us(int64_t us) {
   timespec span{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
   while (nanosleep(&span, &span) != 0 && errno == EINTR) {
   }
 }
 
+// How late the system wakes the thread from a sleep, learnt from the sleeps
+// themselves. A wait that must end on time stops sleeping this much ahead
+// and watches the clock for the rest.
+class wake_lateness {
+ public:
+  int64_t margin_us() const { return margin_us_; }
+
+  // A wake-up later than the margin counts at once; better ones bring the
+  // margin down slowly, so that it stays near the recent peaks.
+  void record(int64_t late_us) {
+    const int64_t late = std::clamp<int64_t>(late_us, 0, longest_margin_us);
+    if (late >= margin_us_) {
+      margin_us_ = late;
+    } else {
+      margin_us_ -= (margin_us_ - late + 31) / 32;
+    }
+  }
+
+ private:
+  // Bounds the time a wait keeps the processor busy, also after a stall.
+  static constexpr int64_t longest_margin_us = 2000;
+
+  int64_t margin_us_ = 200;  // a first guess, until sleeps have been timed
+};
+
 struct clock_state {
   int64_t origin = monotonic_us();
+  wake_lateness lateness;
   std::mt19937 random;
   double next_frame_us = -1.0;  // the real pace's next frame time, -1 none yet
 };
@@ -40,9 +69,23 @@
 
 int64_t real_us() { return monotonic_us() - clocks().origin; }
 
-void sleep_until_us(int64_t target) {
-  const int64_t now = real_us();
-  if (target > now) sleep_us(target - now);
+// The longest sleep of wait_ms between two looks at the event queue.
+constexpr int64_t longest_nap_us = 1000;
+
+// Sleeps and records how late the wake-up came.
+void timed_sleep_us(int64_t us) {
+  const int64_t due = monotonic_us() + us;
+  sleep_us(us);
+  clocks().lateness.record(monotonic_us() - due);
+}
+
+// Returns once the real clock reads target: sleeps while there is room for a
+// late wake-up, then watches the clock.
+void hold_until_us(int64_t target) {
+  const int64_t nap = target - real_us() - clocks().lateness.margin_us();
+  if (nap > 0) timed_sleep_us(nap);
+  while (real_us() < target) {
+  }
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
   if (state.next_frame_us < 0.0 || now - state.next_frame_us > frame_us) {
     state.next_frame_us = now;
   } else {
-    sleep_until_us(static_cast<int64_t>(state.next_frame_us));
+    hold_until_us(static_cast<int64_t>(state.next_frame_us));
   }
   state.next_frame_us += frame_us;
 }
@@ -97,7 +140,14 @@
     pump_events();
     const int64_t left = until - real_us();
     if (left <= 0 || kit().closed) break;
-    sleep_us(left < 1000 ? left : 1000);
+    // Short naps keep the window answering, and the last one ends ahead of
+    // time; what then remains is within the margin and held on the clock.
+    const int64_t nap = left - clocks().lateness.margin_us();
+    if (nap > 0) {
+      timed_sleep_us(std::min(nap, longest_nap_us));
+    } else {
+      hold_until_us(until);
+    }
   }
   return 0;
 }
